On the duplicate search's progress page, the line naming the current file shows the full path in a fixed-width, centred label. A path wider than the label is cut at both ends, so the file name, the part people look for, can be lost. Long paths should be shortened to fit with the file name kept readable where it fits, and the full path available on hover. Paths that already fit should look as they do now. When the page goes idle, or the model reports an empty path, no earlier file or icon should remain.

showCurrentFile passes platform::displayPath(current) straight to currentName_. That label is made with Qt::AlignCenter and gets a geometry of 600 by 24 pixels inside currentView_. Nothing compares the width of the text with those 600 pixels. When a path is wider, the centred alignment pushes the overflow out on both sides, and the widget's edges clip it.

For a path this is a bad way to lose text. The file name sits at the right end, so it is among the first things cut, and the start of the path disappears with it. What remains is the middle of a folder chain, with no sign that anything is missing. A search through deep folders probably meets such paths often.

Take a font where every character is 7 pixels wide, which is an assumption made only for the arithmetic. A path of 120 characters needs 840 pixels, so today 120 pixels fall outside on each side, or about 17 characters. If the file name has 20 characters, almost all of it is gone. With the new behaviour the name takes 140 pixels, the folder part gets the remaining 460, and that part loses characters from its middle until it fits. A path of 50 characters needs 350 pixels, and its text is the same before and after.

The simplest fix would be a single elidedText call with Qt::ElideMiddle over the whole path. It keeps both ends, but it divides the room without knowing where the name begins, so a long name can still lose its first half. Splitting at the last slash and eliding only the folder costs a few lines more and keeps the name whole whenever there is reasonable room for it. Word wrap is no better, because the label is only 24 pixels high and a second line would not be readable there.

The split needs a rule for very long names. If the name leaves the folder fewer than 60 pixels, a shortened folder says almost nothing, so I show the name alone. I pass that name through elidedText with the full width. A name that fits comes back unchanged, and one wider than the label loses its own middle, which keeps its beginning and its extension. A string without a slash needs no branch of its own: lastIndexOf answers -1, the name starts at 0, and the whole string is treated as a name.

The width has to come from the label itself and not from a second copy of the number 600, so that a later change of geometry cannot leave the two out of step. The font metrics come from the label as well. PlainLabel sets the pixel size, and I don't know from here whether it does so through a style sheet, in which case the font settles only once the widget is polished. Calling ensurePolished before reading fontMetrics makes the measurement right in either case, even if the page has not been shown yet.

Shortening hides information, so the full path goes into the label's tooltip, and only when the shown text differs from the path. A tooltip that repeats a fully visible line is noise. Since each new file goes through the same function, a short path that follows a long one also removes the old tooltip.

Tooltips have a catch of their own: Qt guesses whether their text is rich text. A file name containing something that looks like a tag would then be rendered instead of shown, while PlainLabel promises that names from the file system are never read as markup. Qt::convertFromPlainText escapes the path and wraps it in a paragraph, so the tooltip is always rich text and always shows the literal name. It is declared in QTextDocument, which belongs to the Qt Gui module that this page's pixmaps and icons already depend on.

The second problem is the leftover file. Only the Done case resets the name to a single space and clears the image, and its comment says this is meant to keep the next search from opening on the last file shown. The Idle case stops and hides the animation but leaves both labels alone. A stopped search probably goes from Stopping to Idle without passing through Done, so its last file and icon stay in place, and the following search can open on them until its first file arrives.

I do the reset in Idle and leave Stopping as it is. While a stop is being carried out, the file the search was on is still truthful information, and blanking it early would make the page flicker. Clearing in Searching is another possibility, but it would depend on the model never announcing a file before it announces the phase. At Idle no search is running, so there is no file that could be wiped by mistake.

An empty currentFile is the third way to get a wrong picture. Today it sets an empty text but still asks icons_ for the icon of an empty path and scales whatever comes back to 120 by 120. The page should show no file in that case, so it uses the same reset as Idle and Done and returns before any icon is fetched. The reset now also has a tooltip to clear, which is a good reason to have it in one function instead of three copies. The single space becomes a named constant, shared with the place where the label is built.

No header needs to change. The work operates on the two labels and a string, so functions local to this file are enough, and the constructor keeps its signature for DuplicateCleanerPage, which makes the page from its view and model. The object name currentFile stays, so anything that looks the label up by that name still finds it. What such code would notice is that text() no longer holds the whole path when the path is too wide, and that it holds a single space when the path is empty.

A test should pin that a short path appears unchanged with no tooltip, and that a very long folder with a short name ends in the complete name and carries a tooltip. It should also check a long path followed by a short one, a name wider than the label, and that Idle, Done and an empty path each leave a single space, no tooltip and no pixmap. I would not assert the exact elided string, since it depends on the font installed. The folder and the name are measured separately in whole pixels, so a width check should allow one pixel of rounding.

@@ -2,8 +2,10 @@
  * Builds the progress page as a panel in the tool area and keeps it in step with the page model
  * through three of its signals. The phase switches the Stop button, the animation, the
  * current-file view and the done mark on and off. The progress moves both the animation's number
- * and the bar, and the current file sets the name and its large icon. Stop goes straight to the
- * model's stopSearch, and the page keeps no state of its own beyond its widgets.
+ * and the bar, and the current file sets the path line and its large icon. A path too long for
+ * its line is shortened, its file name last, and is then told in full by the line's tooltip.
+ * Stop goes straight to the model's stopSearch, and the page keeps no state of its own beyond
+ * its widgets.
  */
 #include "duplicates/DuplicateProgressPage.h"
 
@@ -22,7 +24,54 @@
 #include "platform/DisplayPath.h"
 #include "shared/LabelStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// What the path line holds while there is no file to show.
+constexpr char kNoFile[] = " ";
+// The least room, in pixels, worth giving to a shortened folder beside a long file name.
+constexpr int kLeastFolderWidth = 60;
+
+// `path` made to fit `width` pixels. One that fits comes back unchanged. In a longer one the
+// folder part loses its middle, so that its start and the whole file name stay readable. A name
+// that leaves the folder too little room stands alone, and loses its own middle when even the
+// full width is too small for it.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Without a slash the whole text counts as the name.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < kLeastFolderWidth)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Shows `path` on the line of `label`, with the full path as the tooltip when it was shortened.
+void setPathText(QLabel *label, const QString &path)
+{
+    // The label's font is only sure once it is polished, which a hidden page may not be yet.
+    label->ensurePolished();
+    const QString shown = fittedPath(path, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup; converted, a file name is always literal.
+    label->setToolTip(shown == path ? QString() : Qt::convertFromPlainText(path));
+}
+
+// Takes the last file off the page: its path, its tooltip and its icon.
+void blankFile(QLabel *name, QLabel *image)
+{
+    name->setText(kNoFile);
+    name->setToolTip(QString());
+    image->clear();
+}
+
+} // namespace
 
 DuplicateProgressPage::DuplicateProgressPage(QWidget *toolArea, DuplicatePageModel &model)
     : model_(model), view_(ToolPanel::make(toolArea)), icons_(new DuplicateOutlineModel(this))
@@ -43,7 +92,7 @@
     currentImage_ = new QLabel(currentView_);
     currentImage_->setGeometry(240, 0, 120, 120);
     currentImage_->setAlignment(Qt::AlignCenter);
-    currentName_ = PlainLabel::make(currentView_, 13, DuplicatePageStyle::greyText(), Qt::AlignCenter, " ");
+    currentName_ = PlainLabel::make(currentView_, 13, DuplicatePageStyle::greyText(), Qt::AlignCenter, kNoFile);
     currentName_->setObjectName("currentFile");
     currentName_->setGeometry(0, 140, 600, 24);
 
@@ -67,7 +116,9 @@
 {
     // Searching undoes everything Done did (the mark, the hidden file view), so a new search after
     // a finished one starts from a clean page. Found stops the animation but leaves it visible
-    // until Done hides it. Stopping disables Stop so the request is not sent twice.
+    // until Done hides it. Stopping disables Stop so the request is not sent twice, and leaves
+    // the file it was on in view. Idle and Done both take that file off the page, so the next
+    // search does not open on the last file shown.
     switch (model_.phase()) {
     case DuplicatePageModel::Phase::Searching:
         doneImage_->hide();
@@ -81,6 +132,7 @@
         animation_->show();
         break;
     case DuplicatePageModel::Phase::Idle:
+        blankFile(currentName_, currentImage_);
         animation_->stop();
         animation_->hide();
         break;
@@ -91,10 +143,7 @@
     case DuplicatePageModel::Phase::Done:
         currentView_->hide();
         animation_->hide();
-        // The name is cleared to the same single space it was built with, and the image is
-        // emptied, so the next search does not open on the last file shown.
-        currentName_->setText(" ");
-        currentImage_->clear();
+        blankFile(currentName_, currentImage_);
         doneImage_->show();
         break;
     }
@@ -111,7 +160,12 @@
 void DuplicateProgressPage::showCurrentFile()
 {
     const std::string &current = model_.currentFile();
-    currentName_->setText(platform::displayPath(current));
+    // No file at hand: there is no icon to ask for either.
+    if (current.empty()) {
+        blankFile(currentName_, currentImage_);
+        return;
+    }
+    setPathText(currentName_, platform::displayPath(current));
     // The icon is taken at 120 by 120, the size of the image label it fills.
     QPixmap image = icons_->fileIcon(current).pixmap(120, 120);
     currentImage_->setPixmap(LabelStyle::bigImage(image, false));
